The "Passenden Pfad finden..." search picks a path variable when the entered path merely begins with the same characters as its folder. A variable for "C:\Users\User" is therefore offered for "C:\Users\User2\x", which leaves a wrong path in the clipboard. Repeated occurrences of the folder further along the text are swapped as well.

A variable should fit only when its folder is the entered path or contains it, and only the beginning of the path should be replaced. A path entered with surrounding blanks or one pair of double quotes should be found too, and the result should come without them.

The handler asks for a path, walks the engine's global variables, resolves each one to a folder, and keeps the longest folder that the entered text starts with and that exists on the machine. It then puts the entered text into the clipboard with that folder replaced by the variable's name. The outline is sound, but both the comparison and the replacement treat the path as plain text.

The first fault is the bare startsWith test. It compares characters and never looks at what follows the folder. Take a variable %PROFIL% that resolves to "C:\Users\User", an existing folder, and suppose that no other variable fits. Entering "C:\Users\User2\x.txt" passes the test, bestFolder becomes "C:\Users\User", and the clipboard receives "%PROFIL%2\x.txt". The handler then tells the author that a matching path was found.

That text may even expand back to the right path on this machine, which makes the mistake easy to overlook. On a machine where the profile folder has another name, it points to a folder that has nothing to do with the one the author meant. If the variable's value ends with a backslash, which the loop chops before comparing, the expansion is wrong here too: "C:\Users\User\" followed by "2\x.txt" names a different place.

The second fault is the final replace call. QString::replace swaps every occurrence of bestFolder, although the search has only established something about the beginning. With %T% resolving to "C:\Temp", the text "C:\Temp\a.txt;C:\Temp2\b.txt" becomes "%T%\a.txt;%T%2\b.txt" today. The first half is correct, and the second half has the same error as before, in a spot that no comparison has looked at.

There is also a gap in the other direction. A path copied on Windows often arrives in double quotes, and a pasted one may carry a blank in front. In both cases the text does not start with any drive letter, so no folder passes startsWith and the author gets the warning that no predefined path was found, even when one fits perfectly.

For the comparison I want a small predicate, FolderHoldsPath, that keeps the case-insensitive startsWith and adds a condition on what comes next: either the path ends there, or the next character is a separator. Reading path.at(folder.size()) is safe, because startsWith has succeeded and the equal-length case is answered first. The folder has already lost its trailing backslash, so a drive root such as "C:\" is compared as "C:" and still holds "C:\Tools".

I accept "/" as well as "\" at that boundary. The present code takes "C:\Windows/Temp" for a variable on "C:\Windows", and that answer is right, so a check for the backslash alone would lose a valid match. I do not go further and convert slashes across the whole text. The rest of the entry should reach the clipboard as the author typed it, and a "C:/Windows/Temp" entry still does not match a folder spelled "C:\Windows".

One alternative is to append a backslash to the folder and keep using startsWith. That needs a special case for an entry that is exactly the folder, and it would reject the forward slash. Resolving the entry through the machine's file system first would be heavier, and it could alter the text that the author gets back, which is not the purpose of this command.

For the replacement, I make the search return the finished path instead of a folder and a name. WithBestPathVariable builds the result from the name and path.mid(bestSize), so the characters that were compared are exactly the ones that get replaced. This is why I move the loop out of the handler: the handler no longer holds a folder that it could apply to the whole text, and it is left with asking, searching and reporting. An std::nullopt stands for the empty bestFolder of today and leads to the same warning.

The quotes and blanks are handled by EnteredPath before the search begins. It trims the text and removes the quotes only when they are the first and last characters and there are exactly two of them. With that count, an entry such as two quoted paths side by side keeps its quotes and stays without a match, rather than turning into a broken half-quoted result. An empty entry remains empty, holds no folder and still ends in the warning.

With the new lines, "C:\Users\User2\x.txt" no longer fits %PROFIL%, because the character after the folder is "2". If no shorter variable fits, the author sees the warning and the clipboard is left alone. "C:\Users\User\x.txt" gives "%PROFIL%\x.txt" as it does now, and the same path in double quotes gives that result too. The text with the two Temp folders becomes "%T%\a.txt;C:\Temp2\b.txt".

A rejected longer folder also no longer hides a correct shorter one. If another variable resolves to "C:\Users", the present loop still prefers "C:\Users\User" for the "User2" path because it is longer. Under the new predicate that folder drops out, and the path is expressed through the variable for "C:\Users", which is the right answer.

Some behaviour has to stay put. The comparison bestSize uses is still strictly greater, so of two equally long folders the earlier variable wins. The existence check on the machine remains the last condition, so it is only asked for folders that already fit. There are two changes an author may notice: surrounding blanks no longer end up in the clipboard, and an entry made of several paths has only its beginning replaced. The dialog asks for a single "Pfad", so I consider both correct.

A test should pin down the sibling folder with a longer name, with and without a shorter variable that fits, and check that the clipboard is untouched when only the warning appears. It should also cover an entry equal to the folder, an entry in different case, a quoted entry with blanks around it, and a text that contains the folder a second time. A case with two variables on the same folder would guard the order. Since the dialogs are supplied through FDialogs, such tests can drive the handler directly.

@@ -1,6 +1,7 @@
 // The editing aids of the side panel and the buffer: the two insertion lists, the action tree,
-// completion and token hints, the search for a path variable that matches a real folder, and
-// the new GUID. Several of them go through the clipboard and replace what it held.
+// completion and token hints, the search for the path variable whose existing folder holds a
+// path the author enters, and the new GUID. Several of them go through the clipboard and
+// replace what it held.
 #include "editor/ActionKeyNumbering.h"
 #include "editor/LiveLint.h"
 #include "editor/MemoAssist.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 // A second-level entry of the action tree with the record it inserts.
@@ -56,6 +59,53 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The path in a text the author entered: without the blanks around it and without the one pair
+// of double quotes a copied path often comes in. A text with further quotes keeps them all.
+QString EnteredPath(const QString& text) {
+    const QLatin1Char quote('"');
+    const QString path = text.trimmed();
+    if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote) ||
+        path.count(quote) != 2)
+        return path;
+    return path.mid(1, path.size() - 2);
+}
+
+// Whether `path` is `folder` itself or lies below it (ignoring case): "C:\Windows" holds
+// "C:\Windows\Temp", but not "C:\WindowsOld". `folder` has no backslash at its end.
+bool FolderHoldsPath(const QString& folder, const QString& path) {
+    if (!path.startsWith(folder, Qt::CaseInsensitive))
+        return false;
+    if (path.size() == folder.size())
+        return true;
+    const QChar next = path.at(folder.size());
+    return next == QLatin1Char('\\') || next == QLatin1Char('/');
+}
+
+// `path` with its beginning replaced by the variable of the longest existing folder that holds
+// it; nothing when there is no such variable. The rest of the path stays as it is, even where
+// it repeats the folder.
+std::optional<QString> WithBestPathVariable(const QString& path, const TMagicCleaner& cleaner,
+                                            platform::FileSystem& files) {
+    QString bestName;
+    qsizetype bestSize = 0;
+    const TStringList& vars = cleaner.GlobalVars();
+    for (int i = 0; i < vars.Count(); ++i) {
+        const QString name = Q(vars.Names(i));
+        QString folder = Q(cleaner.ResolveGlobalVar(name.toStdString()));
+        if (folder.endsWith(QLatin1Char('\\')))
+            folder.chop(1);
+        // Equal lengths keep the earlier name.
+        if (folder.size() > bestSize && FolderHoldsPath(folder, path) &&
+            files.directoryExists(folder.toStdString())) {
+            bestSize = folder.size();
+            bestName = name;
+        }
+    }
+    if (bestSize == 0)
+        return std::nullopt;
+    return bestName + path.mid(bestSize);
 }
 
 } // namespace
@@ -166,29 +216,16 @@
         this, QStringLiteral("Pfad auf diesem System?"), QStringLiteral("Pfad"), QString());
     if (!entered)
         return;
-    QString bestFolder;
-    QString bestName;
-    const TStringList& vars = FMagicCleaner->GlobalVars();
-    for (int i = 0; i < vars.Count(); ++i) {
-        const QString name = Q(vars.Names(i));
-        QString folder = Q(FMagicCleaner->ResolveGlobalVar(name.toStdString()));
-        if (folder.endsWith(QLatin1Char('\\')))
-            folder.chop(1);
-        // Equal lengths keep the earlier name.
-        if (folder.size() > bestFolder.size() && entered->startsWith(folder, Qt::CaseInsensitive) &&
-            FMachine.files().directoryExists(folder.toStdString())) {
-            bestFolder = folder;
-            bestName = name;
-        }
-    }
-    if (bestFolder.isEmpty()) {
+    const std::optional<QString> adapted =
+        WithBestPathVariable(EnteredPath(*entered), *FMagicCleaner, FMachine.files());
+    if (!adapted) {
         if (FDialogs.warning)
             FDialogs.warning(
                 this,
                 QStringLiteral("Es wurde leider kein passender vordefinierter Pfad gefunden!"));
         return;
     }
-    SetClipboardText(QString(*entered).replace(bestFolder, bestName, Qt::CaseInsensitive));
+    SetClipboardText(*adapted);
     if (FDialogs.information)
         FDialogs.information(
             this, QStringLiteral("Es wurde ein passender vordefinierter Pfad gefunden. Der "
